When cutting out or embedding a crop fails in the Sort end-to-end tests, the helper records a failure but then uses the missing result anyway, which is undefined behaviour and can crash the run. Comparing embeddings of different lengths can also read past the shorter one. Such a failure should be reported with its reason, and the test should carry on safely, so that a broken step is easy to diagnose.

In `embed_crop`, each of the three steps returns a `std::expected`, and each result is checked with `EXPECT_TRUE`. That macro is non-fatal: it records the failure and execution continues. The next line then dereferences `*img`, `*crop` or `*v` although there is no value, which is undefined behaviour. The test meant to explain what broke may crash instead, or go on with garbage pixels. The checks on `img` and `crop` also drop the error string that `frame_to_image` and `crop_region` supply, so even a readable failure says only that the result was false.

`similarity` has a related weakness. `std::inner_product` walks the whole range of `a` and takes as many elements from `b`, without knowing where `b` ends. If `b` is shorter, it reads out of bounds; if `b` is longer, the tail is silently ignored and the result looks plausible. This matters more once `embed_crop` can return an empty vector, so both helpers have to change together.

`ASSERT_TRUE` is no way out inside `embed_crop`, because fatal assertions need a function returning void and this one returns the embedding. Throwing would also end the test, and GoogleTest normally reports an exception. I prefer `ADD_FAILURE` followed by `return {}`, because it stays with the non-fatal reporting this helper already uses and points at the line of the failing step. The price is that later checks may fail as well, but the first message names the cause. The signatures stay as they are, so the `red` helper and other callers need no change.

Take a frame whose pixel buffer is too short. `frame_to_image` reports "frame buffer matches its dimensions", but today the test output only says that `img` is false, and `crop_region(*img, box, padding)` then runs on a missing image. With the new code the output reads "frame to image: frame buffer matches its dimensions", and the helper returns an empty vector without calling `crop_region`. For `similarity`, let `a` be {0.6, 0.8} and `b` be empty. Today the loop reads two floats from `b` that do not exist. Afterwards the call records "embeddings of 2 and 0 values" and returns 0.0F. For {0.6, 0.8} against itself the result is about 1.0 both before and after.

Returning 0.0F could satisfy a check that expects a low similarity, but the test still fails because `ADD_FAILURE` has already marked it. Two empty vectors have equal lengths, so they pass the size comparison and give 0.0F without touching memory; if they come from failed steps, `embed_crop` has already reported those. `classify_sort_label` compares only the common prefix of two vectors, so an empty embedding is safe to pass there too. On the successful path the same three calls run with the same arguments, so the existing expectations should hold unchanged. They are what pins this down, and I see no need for a separate test of the helpers, since it would have to provoke failures on purpose.

@@ -29,13 +29,23 @@
     }
 
     // The embedding of a crop of `box` from the frame, padded as the pipeline pads tracked objects.
+    // A step that fails is reported with its error, and the embedding is then empty.
     std::vector<float> embed_crop(const SourceFrame& frame, const Box& box, float padding = 0.1F) {
-        auto img = frame_to_image(frame);
-        EXPECT_TRUE(img);
-        auto crop = crop_region(*img, box, padding);
-        EXPECT_TRUE(crop);
-        auto v = embed_image(*embedder_, *crop);
-        EXPECT_TRUE(v) << v.error().text();
+        const auto img = frame_to_image(frame);
+        if (!img) {
+            ADD_FAILURE() << "frame to image: " << img.error();
+            return {};
+        }
+        const auto crop = crop_region(*img, box, padding);
+        if (!crop) {
+            ADD_FAILURE() << "crop: " << crop.error();
+            return {};
+        }
+        const auto v = embed_image(*embedder_, *crop);
+        if (!v) {
+            ADD_FAILURE() << "embedding: " << v.error().text();
+            return {};
+        }
         return *v;
     }
 
@@ -52,7 +62,12 @@
     std::vector<SourceFrame> green_frames_;
 };
 
+// The dot product of two embeddings. Different lengths are reported as a failure and give 0.
 float similarity(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "embeddings of " << a.size() << " and " << b.size() << " values";
+        return 0.0F;
+    }
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0F);
 }
 
